When a check in the dialog seam tests fails, the output says little about the cause. Texts held in QString come out as raw bytes. A wrong count of recorded dialogs does not say which dialogs were recorded. The error box test labels its three runs with bare line-break characters, so the runs cannot be told apart. Make these failures readable: show the texts involved, what the script recorded, which line break was being tried and which modal widget was found instead of the error box. The checks themselves must stay exactly as strict.

These tests compare QString values and counts of recorded dialogs, and the comparisons are sound. What is weak is the output when one of them fails. GoogleTest has no printer of its own for QString, so it most likely falls back on treating the string as a container of two-byte objects. If value held "depois" where "antes" is expected, the failure would start with something like a 2-byte object <64-00> for the letter d and go on in that manner. Nobody reads a Portuguese sentence from that.

The count checks have a different problem. ASSERT_EQ on s.script.shown.size() prints two numbers and stops the test. In the exception test, if the EAbort stopped being silent, the output would say 2 against 1 and nothing about the second entry. Yet the script holds the kind, text, caption and buttons of each dialog, so the answer is in memory at the moment of failure and is simply not printed.

The third weakness is in the loop over line breaks. SCOPED_TRACE receives quebra itself, which is a carriage return, a line feed or both. On a terminal these three traces all look like an empty label, and a carriage return can even move the cursor back over text already written. The trace exists to say which of the three runs failed, and it does not do that.

I want two small helpers in an anonymous namespace. Legivel turns a QString into a quoted UTF-8 std::string, with CR and LF written as escapes. Registro lists what a ScriptedInteraction recorded, one numbered line per dialog, preceded by the number of recorded dialogs and the number of answers still queued. The queue length is worth a place there, because a leftover or missing answer is a natural reason for a dialog to return something unexpected.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. I decide against it because GoogleTest finds it from inside its own templates. If this file is linked with other test files that print QString without that overload, which is probably the case, the same template would have two different definitions in one program. Streaming a message into individual checks has no such effect outside this file. Comparing std::string values instead would also print well, but it would rewrite the comparisons, and I prefer to leave those alone.

I also consider putting the record in a SCOPED_TRACE at the top of each test. That does not work, because a trace takes its text when it is constructed, and at that point the script has recorded nothing. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. The check on shown[1].buttons compares plain integers, which already print well, so I leave it as it is.

In Legivel the order of the replacements matters. The backslash has to be doubled first, otherwise the backslashes introduced for CR and LF would be doubled too. With that order, a real carriage return appears as \r and a typed backslash followed by r appears as \\r, so the two stay distinct. An empty string comes out as a pair of quotes, which is easier to notice than nothing at all.

The error box test gains the most. Take the CR LF run and suppose each pair were counted as two breaks. Today the output gives 5 against 3 under a blank label. With the new messages the trace reads line break "\r\n", and the check adds the text of the box, "Violação de chave.\n\ndetalhe do banco\n\nterceira linha", where the doubled breaks are plain to see. The width check keeps its explanation and adds the title that was measured.

The ASSERT_NE on caixa deserves particular care. When it fails, the lambda returns before caixa->accept(), so ShowError may go on waiting and this message may be the last thing the run prints. At present it says only that the pointer is null, which covers two situations: no modal widget at all, or a modal widget of another class. I keep the result of activeModalWidget in its own variable, so the message can give the class name of that widget or the word none. The cast and the condition are the same as before.

The final EXPECT_TRUE(visto) currently fails with a bare false against true. I give it a sentence saying that ShowError returned although no error box had been checked, which is exactly what the flag means at that point. For the file chooser and the opened document, the messages show the file name that came back and the list of recorded paths joined with commas, so an empty list and a wrong path look different.

No new test case is needed, since the subject is the failure output of existing cases and every comparison keeps its operands. What has to hold is that all the checks still pass with the program as it stands, and the streamed text cannot influence that. To confirm the wording, it is enough to break an expected value locally, for instance the count of 1 in the exception test, and read the result. The only new includes are sstream and string from the standard library, both used by the helpers.

@@ -12,11 +12,40 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 #include "platform/Exception.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
 using namespace ui;
+
+namespace {
+
+// A text for a failure message: GoogleTest itself prints a QString as raw two-byte objects. Line
+// breaks are written as escapes, since a bare CR would overwrite the line it is printed on.
+std::string Legivel(const QString& texto) {
+  QString t = texto;
+  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));  // first, or it would double the escapes below
+  t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + t.toStdString() + '"';
+}
+
+// What the script has recorded so far, one line per dialog in call order, for a failure message.
+std::string Registro(const ScriptedInteraction& script) {
+  std::ostringstream out;
+  out << script.shown.size() << " recorded, " << script.answers.size() << " answer(s) still queued";
+  for (std::size_t i = 0; i < script.shown.size(); ++i) {
+    const ScriptedInteraction::Shown& m = script.shown[i];
+    out << "\n  [" << i << "] " << m.kind.toStdString() << " text=" << Legivel(m.text)
+        << " caption=" << Legivel(m.caption) << " buttons=0x" << std::hex << m.buttons << std::dec;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(UiSeam, ScriptRecordsMessagesAndAnswersConfirmations) {
   ScopedScript s;
@@ -28,28 +57,29 @@
   // With nothing queued a confirmation takes its first button.
   EXPECT_EQ(MessageDlg(QStringLiteral("Deseja sair do sistema ?"), MsgDlgType::Confirmation, mbYesNo), mrYes);
   // The message and both questions, in call order.
-  ASSERT_EQ(s.script.shown.size(), 3u);
-  EXPECT_EQ(s.script.shown[0].kind, QStringLiteral("ShowMessage"));
+  ASSERT_EQ(s.script.shown.size(), 3u) << Registro(s.script);
+  EXPECT_EQ(s.script.shown[0].kind, QStringLiteral("ShowMessage")) << Registro(s.script);
   EXPECT_EQ(s.script.shown[1].buttons, mbYes | mbNo);
-  EXPECT_EQ(s.script.Last().text, QStringLiteral("Deseja sair do sistema ?"));
+  EXPECT_EQ(s.script.Last().text, QStringLiteral("Deseja sair do sistema ?")) << Registro(s.script);
 
   QString value = QStringLiteral("antes");
   // Unlike a confirmation, a text question with nothing queued counts as cancelled and leaves the
   // variable as it was.
   EXPECT_FALSE(Ui().InputQuery(QStringLiteral("Senha"), QStringLiteral("Informe:"), value));
-  EXPECT_EQ(value, QStringLiteral("antes"));
+  EXPECT_EQ(value, QStringLiteral("antes")) << "value is " << Legivel(value);
   s.script.PushText(QStringLiteral("depois"));
   EXPECT_TRUE(Ui().InputQuery(QStringLiteral("Senha"), QStringLiteral("Informe:"), value));
-  EXPECT_EQ(value, QStringLiteral("depois"));
+  EXPECT_EQ(value, QStringLiteral("depois")) << "value is " << Legivel(value);
 
   // One queued entry carries both the button and the file name returned with it.
   s.script.Push(mrOk, QStringLiteral("/tmp/arquivo.txt"));
   QString file;
   EXPECT_TRUE(Ui().OpenFileName(QStringLiteral("Abrir"), QStringLiteral("Arquivo Txt (*.TXT)|*.TXT"), QString(), file));
-  EXPECT_EQ(file, QStringLiteral("/tmp/arquivo.txt"));
+  EXPECT_EQ(file, QStringLiteral("/tmp/arquivo.txt")) << "file is " << Legivel(file);
   // The document is recorded in the script, not opened.
   Ui().OpenDocument(QStringLiteral("/tmp/LodvarVelu.log"));
-  EXPECT_EQ(s.script.openedDocuments, QStringList{QStringLiteral("/tmp/LodvarVelu.log")});
+  EXPECT_EQ(s.script.openedDocuments, QStringList{QStringLiteral("/tmp/LodvarVelu.log")})
+      << "opened: " << Legivel(s.script.openedDocuments.join(QStringLiteral(", ")));
   EXPECT_EQ(Ui().MessageBox(QStringLiteral("Texto"), QStringLiteral("Título"), MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
@@ -70,36 +100,39 @@
     ShowException(e);  // silent
   }
   // The exception from EAbort adds no entry, so the count stays at one.
-  ASSERT_EQ(s.script.shown.size(), 1u);
-  EXPECT_EQ(s.script.shown[0].kind, QStringLiteral("ShowError"));
-  EXPECT_EQ(s.script.shown[0].text, QStringLiteral("Selecione a Tabela de destino."));
+  ASSERT_EQ(s.script.shown.size(), 1u) << Registro(s.script);
+  EXPECT_EQ(s.script.shown[0].kind, QStringLiteral("ShowError")) << Registro(s.script);
+  EXPECT_EQ(s.script.shown[0].text, QStringLiteral("Selecione a Tabela de destino.")) << Registro(s.script);
 }
 
 // The error box shows every line of a message, however its lines end, and
 // is wide enough for its whole title.
 TEST(UiSeam, ErrorBoxShowsEveryLineAndTheWholeTitle) {
   for (const char* quebra : {"\r", "\n", "\r\n"}) {
-    SCOPED_TRACE(quebra);
     const QString q = QString::fromLatin1(quebra);
+    SCOPED_TRACE("line break " + Legivel(q));
     bool visto = false;
     // ShowError blocks until the box is closed, so the checks are queued first and run from the
     // box's own event loop; accept then lets ShowError return.
     QTimer::singleShot(0, [&] {
-      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caixa, nullptr);
+      QWidget* ativo = QApplication::activeModalWidget();
+      auto* caixa = qobject_cast<QMessageBox*>(ativo);
+      // A failure here skips accept, so ShowError may keep waiting and this be the last output.
+      ASSERT_NE(caixa, nullptr) << "active modal widget: " << (ativo ? ativo->metaObject()->className() : "none");
       visto = true;
       // Three pieces of text must give three lines. If CR LF counted as two breaks, there would be
       // five.
-      EXPECT_EQ(caixa->text().split(QLatin1Char('\n')).size(), 3);
-      EXPECT_FALSE(caixa->text().contains(QLatin1Char('\r')));
+      EXPECT_EQ(caixa->text().split(QLatin1Char('\n')).size(), 3) << "text is " << Legivel(caixa->text());
+      EXPECT_FALSE(caixa->text().contains(QLatin1Char('\r'))) << "text is " << Legivel(caixa->text());
       const int titulo = QFontMetrics(QApplication::font()).horizontalAdvance(caixa->windowTitle());
-      EXPECT_GT(caixa->width(), titulo + 100) << "room for the title beside the frame's buttons";
+      EXPECT_GT(caixa->width(), titulo + 100)
+          << "room for the title beside the frame's buttons; title is " << Legivel(caixa->windowTitle());
       caixa->accept();
     });
     ui::QtInteraction().ShowError(QStringLiteral("Violação de chave.") + q + QStringLiteral("detalhe do banco") + q +
                                   QStringLiteral("terceira linha"));
     // Without this, a box that never appeared would leave the checks inside the timer unrun and
     // the test green.
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(visto) << "ShowError returned although no error box had been checked";
   }
 }
